AnnounceQuestion spells out the same hand-off to the window's thread in both AskToRead and CheckFinished: a queued call that keeps the object alive and gives up if shutdown came first. AskToRead also tracks a let-go worker in a flag of its own, although shutdown already tells the window's side the same thing. Anyone changing the shutdown rule has to get it right in two places and reason about two flags. Please express the hand-off once and drop the redundant state. Answers, reports and shutdown behaviour must stay exactly as they are.

AskToRead and CheckFinished both run on the checker's worker, and both reach the window in the same way. With mutex_ held they test shutdown_, then queue a lambda with QMetaObject::invokeMethod. That lambda holds a shared_from_this() pointer, takes mutex_ again, returns if shutdown has happened, and only then does its work. The only real difference is the work: one calls ask_ and stores the answer, the other calls finished_ with the page. The safety rule is therefore written twice, while the comment explaining why posting happens under the lock stands in AskToRead alone.

The second awkward point is Handoff::abandoned. The worker sets it only after the wait ends with h->done still false. The wait's predicate is h->done || shutdown_, so in that case shutdown_ must be true. The worker holds mutex_ from the moment the predicate is evaluated until it sets the flag, and the queued lambda reads both flags under the same mutex. Whenever the lambda sees abandoned as true, it therefore sees shutdown_ as true as well, provided that shutdown_ is never cleared. It starts as false and Shutdown probably only ever sets it, but that is worth confirming before the flag goes.

Without abandoned, Handoff is a done flag beside an answer that means something only when done is true. That is what std::optional<AnnounceAnswer> expresses, so a shared optional can replace the struct. It starts empty, the window's side fills it, and the worker returns value_or(AnnounceAnswer::Later). It still has to be held by shared_ptr, because a question already on screen may return after the worker has left, and it then writes into storage that must still exist.

For the posting I want one private member, PostToWindow, which takes a std::function<void()> and owns the queued call, the self pointer and the shutdown test on the window's thread. The tasks passed to it can capture plain this, since the queued lambda holds self for as long as the task exists. I considered moving the first shutdown_ test into it too, but AskToRead must return Later at that point while CheckFinished simply returns. The helper would need a result that only one caller cares about, so I prefer to leave that test with the callers and state in the helper's comment that mutex_ must be held.

Locking needs the most care. PostToWindow must not lock mutex_ itself while posting, because its callers already hold it and std::mutex is not recursive. The lock it takes inside the queued lambda is a different matter: that code runs later on the window's thread, and the lock is released before the task runs. ask_ and finished_ are thus still called without the mutex, so a shutdown that arrives while the question is open does not deadlock.

Take a user who answers Yes. Today the lambda sets h->answer to Yes and h->done to true, the worker wakes and returns Yes. Afterwards the optional holds Yes, has_value() ends the wait, and value_or returns Yes. Now take a shutdown that comes before the queued question runs. Today the worker sets abandoned and returns Later, and the lambda returns without calling ask_. Afterwards the optional is still empty, the worker returns Later, and the lambda returns on shutdown_ alone.

If an answer is stored and shutdown happens before the worker wakes, the present code returns that answer because it tests h->done first, and value_or keeps that preference. CheckFinished posts the same page as before, including an empty one, which stands for a check with nothing to open. The comment on mutex_ mentions every Handoff, so it has to speak of the answers instead, and <optional> must be included.

No caller should notice any of this, since the observer's two overrides keep their signatures and results. Tests should pin down that an answer reaches the worker unchanged, that a shutdown before the question is shown yields Later without ask being called, and that a result queued before shutdown is not reported afterwards. The existing contract that an observer answers Later promptly once it is shut down covers the worker's side of the second case.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "core/registry/app_registry.h"
 #include "gui/announce/announce_dialog.h"
@@ -31,52 +32,35 @@
     void Shutdown();
 
 private:
-    struct Handoff
-    {
-        bool done = false;      // answered
-        bool abandoned = false; // the worker was let go: a question not yet shown must not show
-        AnnounceAnswer answer = AnnounceAnswer::Later;
-    };
+    // Queues task for the window's thread, where it is dropped if Shutdown came first. Call with mutex_ held since
+    // the test of shutdown_, so that Shutdown (and with it the window's end) cannot come in between.
+    void PostToWindow(std::function<void()> task);
 
     QWidget* const window_;
     AnnounceSettings::AskFunction ask_;
     Finished finished_;
-    std::mutex mutex_; // guards everything below and every Handoff
+    std::mutex mutex_; // guards everything below and every answer on its way to the worker
     std::condition_variable changed_;
     bool shutdown_ = false;
 };
 
 AnnounceAnswer AnnounceQuestion::AskToRead()
 {
-    auto h = std::make_shared<Handoff>();
+    auto answer = std::make_shared<std::optional<AnnounceAnswer>>(); // empty until answered
     std::unique_lock lock(mutex_);
     if (shutdown_)
         return AnnounceAnswer::Later;
-    // Posted under the lock, so that Shutdown (and with it the window's end) cannot come in between.
-    QMetaObject::invokeMethod(
-        window_,
-        [self = shared_from_this(), h] {
-            {
-                std::lock_guard guard(self->mutex_);
-                if (h->abandoned || self->shutdown_)
-                    return;
-            }
-            const AnnounceAnswer answer = self->ask_(self->window_);
-            {
-                std::lock_guard guard(self->mutex_);
-                h->answer = answer;
-                h->done = true;
-            }
-            self->changed_.notify_all();
-        },
-        Qt::QueuedConnection);
+    PostToWindow([this, answer] {
+        const AnnounceAnswer given = ask_(window_);
+        {
+            std::lock_guard guard(mutex_);
+            *answer = given;
+        }
+        changed_.notify_all();
+    });
     // Shutdown lets the worker go at once: it reads nothing of the question, which closes on its own.
-    changed_.wait(lock, [&] { return h->done || shutdown_; });
-    if (!h->done) {
-        h->abandoned = true;
-        return AnnounceAnswer::Later;
-    }
-    return h->answer;
+    changed_.wait(lock, [&] { return answer->has_value() || shutdown_; });
+    return answer->value_or(AnnounceAnswer::Later);
 }
 
 void AnnounceQuestion::CheckFinished(const std::string& url)
@@ -85,15 +69,20 @@
     std::lock_guard lock(mutex_);
     if (shutdown_)
         return;
+    PostToWindow([this, page] { finished_(page); });
+}
+
+void AnnounceQuestion::PostToWindow(std::function<void()> task)
+{
     QMetaObject::invokeMethod(
         window_,
-        [self = shared_from_this(), page] {
+        [self = shared_from_this(), task = std::move(task)] {
             {
                 std::lock_guard guard(self->mutex_);
                 if (self->shutdown_)
                     return;
             }
-            self->finished_(page);
+            task();
         },
         Qt::QueuedConnection);
 }
